The XML sniffing tests leave several edges of the length and limit rules unpinned. A negative limit or length, an occurrence without '<' that uses up the search range, and a zero byte between two declarations have no check. For a zero byte inside a declaration only the code page is checked, not the charset. A declaration cut short is tried at only a few lengths. Please cover these cases, including a euc-kr declaration cut at every length from one byte up, so that a read past the given length or a wrong stop shows up as a failing test.

The sniffing functions take raw text with a length, so their typical failure is at an edge: one byte too many read, or a search that goes on when it should stop. The present checks touch these edges only lightly. In the tag table the lowest limit is 0, which gives -2, and for `ZuXml_IsXML` the one explicit short length is 3 on "<?xml". Nothing there uses a negative number, although a caller who computes a remaining length can easily produce one.

The contract I rely on is the one in the header. `ZuXml_FindTag` gives -2 for a limit below 1 and -1 when nothing is found while the search position stays below the limit, and `ZuXml_IsXML` searches with the smaller of the length and 20. The other functions read at most the length and stop at a zero byte, so every new expectation can be derived from that text.

The limit bounds the search position and not the place of the occurrence, which is easy to misread. In "a ?xml b <?xml" the first occurrence stands at offset 2 without a '<' in front of it. With limit 2 the search has to move past offset 2 to continue, so the position is no longer below the limit and the result is -1, even though a proper declaration stands at offset 9. I also want limit 1 with "<?xml" to give 0, because 1 is the smallest valid limit. A tag other than "?xml" belongs there too: "root" in "</root><root>" has to give 7, since the first occurrence follows a slash.

The same rule shows through `ZuXml_IsXML` with its window of 20. The text "?xml <?xml" should give 1, because the occurrence at offset 0 is passed over while the position is still small. Forty spaces followed by "?xml <?xml" should give 0, because the first occurrence lies at 40 and the search cannot go on from there. The present table has the single text "?xml" with result 0, which cannot tell these two situations apart. If someone replaced the search by a plain search for "<?xml", the forty-space text would turn to 1 and the new row would fail.

Zero bytes need more than the present check. The text `cut` has its terminator inside the declaration, and only `ZuXml_GetCodePage` is asked about it, with 65001 as the answer. `ZuXml_GetCharSet` on the same bytes should return 0 and leave its argument at "untouched". A zero byte between two declarations is a different case: the first declaration is complete but names no encoding, and the second names euc-kr behind the zero. The charset result must be 0 and the code page 0xFFFFFFFF, whereas the existing row without the zero byte gives 1, "euc-kr" and 949.

For truncation, a few more hand-picked rows would be the smaller step, but they would again leave most lengths untried. The expected results are simple enough to state as a rule, so a loop over all cuts is clearer. I use the declaration with version 1.0 and encoding euc-kr, which is 39 bytes long. At 4 bytes there is no declaration yet, so the code page is 0xFFFFFFFF. From 5 to 38 bytes the declaration is unterminated, so the code page is 65001 and no charset is given. At 39 bytes the charset is "euc-kr" and the code page is 949. I choose euc-kr over UTF-8 because a complete UTF-8 declaration also gives 65001, and the last step would then not show in the code page.

Each cut is worth reading from two buffers. An `Exact` copy ends where the length ends, so an overrun is an invalid read that a memory checker can catch. The full string with a smaller length holds the remaining bytes right behind the cut, so an overrun changes the result even in an ordinary build. The loop starts at 1 because an empty vector may give a null pointer, and I want a zero length tested with a real pointer. That check goes beside the `cut` text instead.

Two rows of the tag table will share one text and differ only in the limit. The failure message prints just the text, so it would not say which row failed. I add the limit to the message, and for the same reason the loop reports its length.

I leave out negative lengths for `ZuXml_GetCharSet` and `ZuXml_GetCodePage`, because the header gives no explicit formula for them as it does for `ZuXml_IsXML`. Malformed attributes, such as an encoding without quotes, stay out as well: the header does not settle their result, and a test should not fix one by guesswork. The existing checks keep their expectations, and the functions themselves do not change.

@@ -30,9 +30,15 @@
         {nullptr, "<?xml", 20, -2},
         {"?xml", nullptr, 20, -2},
         {"?xml", "<?xml", 0, -2},
+        {"?xml", "<?xml", -1, -2},
+        {"?xml", "<?xml", 1, 0},           // the smallest limit
+        {"?xml", "a ?xml b <?xml", 2, -1},  // passing over the first one reaches the limit
+        {"?xml", "?xml<?xml", 20, 4},      // nothing at all in front of the first one
+        {"root", "</root><root>", 20, 7},
     };
     for (const TagCase& c : cases)
-        EXPECT_EQ(c.result, ZuXml_FindTag(c.tag, c.text, c.limit)) << (c.text ? c.text : "null");
+        EXPECT_EQ(c.result, ZuXml_FindTag(c.tag, c.text, c.limit))
+            << (c.text ? c.text : "null") << ", limit " << c.limit;
 }
 
 TEST(XmlSniff, IsXmlReadsOnlyTheLength)
@@ -46,6 +52,9 @@
         {"?xml", 0},
         {"<?xm", 0},
         {"", 0},
+        {"?xml <?xml", 1},  // the first one is passed over within the first 20 bytes
+        {std::string(40, ' ') + "?xml <?xml", 0},  // past them the search does not go on
+        {"ab" + std::string(1, '\0') + "<?xml", 0},  // behind a zero byte
     };
     for (const IsCase& c : cases) {
         Exact text(c.text);
@@ -53,6 +62,8 @@
     }
     EXPECT_EQ(0, ZuXml_IsXML("<?xml", 3));  // the declaration lies past the length
     EXPECT_EQ(0, ZuXml_IsXML(nullptr, 10));
+    EXPECT_EQ(0, ZuXml_IsXML("<?xml", 0));
+    EXPECT_EQ(0, ZuXml_IsXML("<?xml", -1));
 }
 
 TEST(XmlSniff, CharsetAndCodePage)
@@ -69,6 +80,11 @@
         {"<?xml version=\"1.0\"?>", 0, nullptr, 0xFFFFFFFFu},  // no encoding anywhere
         {"<?xml version=\"1.0\"?><?xml encoding=\"euc-kr\"?>", 1, "euc-kr", 949},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"", 0, nullptr, 65001},  // cut before "?>"
+        {"\r\n  <?xml encoding=\"euc-kr\"?>", 1, "euc-kr", 949},
+        // A zero byte hides what follows it and leaves what precedes it.
+        {"<?xml version=\"1.0\"?>" + std::string(1, '\0') + "<?xml encoding=\"euc-kr\"?>", 0, nullptr,
+         0xFFFFFFFFu},
+        {"<?xml encoding=\"euc-kr\"?>" + std::string(1, '\0') + "<root/>", 1, "euc-kr", 949},
     };
     for (const EncodingCase& c : cases) {
         Exact text(c.text);
@@ -80,6 +96,32 @@
     // A terminator inside the length ends the text.
     const char cut[] = "<?xml \0encoding=\"UTF-8\"?>";
     EXPECT_EQ(65001u, ZuXml_GetCodePage(cut, int(sizeof(cut) - 1)));
+    Zu_XString charset("untouched", -1);
+    EXPECT_EQ(0, ZuXml_GetCharSet(cut, int(sizeof(cut) - 1), charset));
+    // A length of 0 hides the whole text.
+    EXPECT_EQ(0, ZuXml_GetCharSet(cut, 0, charset));
+    EXPECT_EQ(0xFFFFFFFFu, ZuXml_GetCodePage(cut, 0));
+    EXPECT_STREQ("untouched", charset);
+}
+
+TEST(XmlSniff, DeclarationCutAtEveryLength)
+{
+    const std::string whole = "<?xml version=\"1.0\" encoding=\"euc-kr\"?>";
+    const int opening = 5;  // the bytes of "<?xml"
+    const int full = int(whole.size());
+    for (int n = 1; n <= full; ++n) {
+        const bool complete = n == full;
+        const uint32_t codePage = n < opening ? 0xFFFFFFFFu : complete ? 949u : 65001u;
+        Exact text(whole.substr(0, n));
+        // Once with nothing behind the length, once with the rest of the declaration there.
+        for (const char* data : {text.data(), whole.data()}) {
+            Zu_XString charset("untouched", -1);
+            EXPECT_EQ(n < opening ? 0 : 1, ZuXml_IsXML(data, n)) << "length " << n;
+            EXPECT_EQ(complete ? 1 : 0, ZuXml_GetCharSet(data, n, charset)) << "length " << n;
+            EXPECT_STREQ(complete ? "euc-kr" : "untouched", charset) << "length " << n;
+            EXPECT_EQ(codePage, ZuXml_GetCodePage(data, n)) << "length " << n;
+        }
+    }
 }
 
 }  // namespace
